Splitting a "key=value" line in SectionFile is only half shared. isKeyLine says whether a line belongs to a key, but readValue, readKeys and updateValue then each work out for themselves where the value starts and how wide it is. updateValue also decides the in-place overwrite from inside its search loop, which hides its three outcomes. Since a wrong offset there would damage a statistics file, the position of a value should be worked out in one place. This is a pure clean-up: results, file contents and messages must stay as they are.

isKeyLine answers a yes/no question: the line is longer than the key, begins with it, and has '=' right after it. That knowledge is lost when it returns a bool, so each caller derives the rest again. readValue takes substr(key.size() + 1), readKeys takes substr(keys[k].size() + 1), and updateValue computes the old width as line.text.size() - key.size() - 1 and the write position as line.offset + key.size() + 1. These are four spellings of one fact, that the value begins one byte after the key.

The copy in updateValue matters most, because its result goes to overwriteAt as a file offset. If that expression ever drifted from the test in isKeyLine, the program would overwrite the wrong bytes instead of merely returning a wrong string. The method is also harder to follow than it needs to be. Its loop is really a search for the first matching line, yet the overwrite, the rewrite for another width and a return all sit inside it, and the case of a missing key is whatever follows the loop.

I will replace isKeyLine with valueIn, which makes the same three checks and returns the text after the '=' as an optional string_view. On top of it, findValue walks a SectionBody and returns the first value for a key together with its byte offset in the file. readValue and updateValue both want exactly that first match, so both can use findValue. updateValue then reads as a plain choice: if the key has a value of the same width, overwrite it; if the width differs, replace the matching lines; otherwise add a line. The last two share one call to replaceBodyLines.

It is tempting to reduce readKeys to one findValue call per key and drop seen and missing altogether. I decide against it because that changes a result. Today a line goes to the first key not yet seen that matches it, so if the same key is asked for twice, the second request takes the second matching line, or stays unfound when there is none. Separate searches would give both requests the first line. readKeys therefore keeps its loops and only takes the value from valueIn.

Take the line "Player 1=0042" at offset 100 and the key "Player 1", which is 8 characters long. Today updateValue with "0043" computes a width of 13 - 8 - 1 = 4 and writes at 100 + 8 + 1 = 109. With findValue the text is "0042", its size is 4 and its offset is 109, so the same four bytes are overwritten. With "00043" the widths differ, 4 against 5, and the section goes through replaceBodyLines both before and after. For the line "Player 10=0007" the character at index 8 is '0', so the key "Player 1" still does not match.

An empty value needs care. "Player 1=" is a match whose value has no characters, and it must not be confused with a missing key. The optional keeps the two apart: valueIn gives an engaged optional holding an empty view, while a line for another key gives nullopt. Trimming also stays where it is. readValue still passes its text through withoutTrailingBlanks, and readKeys still stores the value with its blanks.

The new cost is lifetime, since the views point into the strings of the SectionBody. In readValue and updateValue the body is held in the local found for the whole call, and readValue copies the text into a std::string before returning. In readKeys the assignment to values[k] copies the characters as well. A temporary body passed to findValue would leave a dangling view, so the comment on the struct says what the view depends on.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down, if it is not covered yet, is a key that is a prefix of another key, an empty value, a section with the same key on two lines, and updateValue with an equal and a different width. For the repeated key, an equal width touches only the first line, while another width replaces every matching line, and the new branches keep that difference.

@@ -31,10 +31,27 @@
   return text;
 }
 
-// The line holds key "=" value for exactly this key (a key that merely
-// begins with it, as "Player 10" with "Player 1", is another key).
-bool isKeyLine(std::string_view line, std::string_view key) {
-  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+// The value of a line that holds key "=" value for exactly this key (a key
+// that merely begins with it, as "Player 10" with "Player 1", is another key).
+std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
+    return std::nullopt;
+  }
+  return line.substr(key.size() + 1);
+}
+
+// A value in a section's body; the text points into the body's lines.
+struct FoundValue {
+  std::uint64_t offset = 0;  // of the value's first byte in the file
+  std::string_view text;
+};
+
+// The value of the first body line for the key.
+std::optional<FoundValue> findValue(const SectionBody& body, std::string_view key) {
+  for (const auto& line : body.lines) {
+    if (const auto value = valueIn(line.text, key)) return FoundValue{line.offset + key.size() + 1, *value};
+  }
+  return std::nullopt;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -97,10 +114,9 @@
 std::optional<std::string> SectionFile::readValue(std::string_view section, std::string_view key) const {
   const auto found = body(section);
   if (!found) return std::nullopt;
-  for (const auto& line : found->lines) {
-    if (isKeyLine(line.text, key)) return withoutTrailingBlanks(line.text.substr(key.size() + 1));
-  }
-  return std::nullopt;
+  const auto value = findValue(*found, key);
+  if (!value) return std::nullopt;
+  return withoutTrailingBlanks(std::string(value->text));
 }
 
 bool SectionFile::readKeys(std::string_view section, std::span<const std::string> keys,
@@ -113,8 +129,10 @@
   for (const auto& line : found->lines) {
     if (missing == 0) break;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (seen[k] || !isKeyLine(line.text, keys[k])) continue;
-      values[k] = line.text.substr(keys[k].size() + 1);
+      if (seen[k]) continue;
+      const auto value = valueIn(line.text, keys[k]);
+      if (!value) continue;
+      values[k] = *value;
       seen[k] = true;
       --missing;
       break;
@@ -193,16 +211,15 @@
   if (!writable(section, std::span(&pair, 1))) return false;
   if (!found) return appendSection(section, std::span(&pair, 1));
   std::vector<std::string> lines = nonEmpty(*found);
-  for (const auto& line : found->lines) {
-    if (!isKeyLine(line.text, key)) continue;
-    if (line.text.size() - key.size() - 1 == value.size()) return overwriteAt(line.offset + key.size() + 1, value);
+  if (const auto old = findValue(*found, key)) {
+    if (old->text.size() == value.size()) return overwriteAt(old->offset, value);
     // Another width would run into the next line: rewrite the section.
     for (auto& kept : lines) {
-      if (isKeyLine(kept, key)) kept = pairLine(pair);
+      if (valueIn(kept, key)) kept = pairLine(pair);
     }
-    return replaceBodyLines(section, std::move(lines));
-  }
-  lines.push_back(pairLine(pair));
+  } else {
+    lines.push_back(pairLine(pair));
+  }
   return replaceBodyLines(section, std::move(lines));
 }
 
